The audio tests of the alarms only check that sounds are heard: a ringing alarm, the spoken hour, the quarter chime. They never check with real sound that an alarm goes quiet once it stops ringing, so a player that kept sounding after the alarm was deactivated would go unnoticed here. Please cover that case: while an alarm with a long sound rings, deactivate it, and check on the recorded output that it was heard first and is silent at the end. A recording that cannot be read must not count as silence.

The opening comment sums up what these tests measure: a ringing alarm is heard, and so are the spoken hour and the quarter chime. Those are statements about sound being present. The opposite matters just as much to a user, because an alarm that cannot be silenced is worse than one that is too quiet. AlarmMenuController documents that deactivateAlarm ends the ringing and stops the alarm's sound if it is the one playing, so there is a stated behaviour to hold against the real sound output.

The obstacle is the measuring function. maximumAmplitude runs sox with the file, -n and stat, so the peak it returns is taken over the whole recording. Suppose one recording holds a tone with a peak of 0.8 for three seconds and then silence, and another holds the same tone to the end. Both give 0.8 today, so the function cannot tell an alarm that stopped from one that sounds on. I need to ask about the end of a recording separately.

I therefore give maximumAmplitude an optional second argument, lastSeconds, with a default of 0. When it is positive, the sox arguments gain a trim effect with a negative position, which counts back from the end of the audio. For the two recordings above, a call with lastSeconds 1 gives 0 for the first and 0.8 for the second. With the default, the arguments are still the file, -n and stat, so calls that pass only a file measure what they measure now.

Counting from the end is deliberate. Counting from the start would mean knowing exactly where in the file the alarm was deactivated, and that depends on how long the recorder and the player take to get going on a loaded machine. The end is easier to reason about: the recording should run on for four seconds after the deactivation, so its last second begins about three seconds later. That leaves room for audio still buffered in the sound server. A second, separate recording made after the deactivation would also work, but it would say nothing about the same ringing having been heard, and it would start the recorder twice.

The choice of sound matters too. With a bundled sound, silence at the end could simply mean that the file had finished, and the test would pass even if the deactivation did nothing. I would have to know the length of the bundled file to rule that out. Instead the fixture gets toneFile, which has sox synthesise a 440 Hz sine of a given length in the temporary folder. A 60 second tone is far longer than the roughly seven seconds of ringing and waiting, so silence at the end means that the player was stopped. The tests use sox for measuring already, so this brings in no new tool. The helper checks that sox finished and that its exit code is 0, so a failure to make the tone shows up as such.

The new case makes two measurements on one recording. The whole recording must peak above 0.1, which proves that the alarm reached the sink at all; without this, a test in which nothing ever played would look like a success. The last second must then lie within 0.01 of zero. I use EXPECT_NEAR rather than EXPECT_LT because maximumAmplitude returns -1 when no amplitude can be read from the output of sox. That value would pass a plain upper bound, while its distance of 1 from zero fails this check.

The alarm is due at ten o'clock and the scheduler is advanced by one second, after which the case expects isTriggered to be true. It then waits three seconds with the event loop turning, so that the player has time to start, and calls deactivateAlarm. I call that method rather than clearFromMenu inside the recording because its documentation promises the stop explicitly. Afterwards the case calls clearFromMenu and runPosted, so that the alarm is also taken out of the active list before the fixture is torn down.

The cost is about seven more seconds of real time, which is hard to avoid when real playback is recorded. The opening comment should also mention the silence, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,6 @@
 // Real sound and speech into the private sound server that scripts/test starts (a null sink
-// whose monitor is recorded), measured with sox: a ringing alarm is heard, and so are the
-// spoken hour and the quarter chime.
+// whose monitor is recorded), measured with sox: a ringing alarm is heard and falls silent
+// when it stops ringing, and the spoken hour and the quarter chime are heard.
 #include "AlarmsTestSupport.h"
 #include "support/SkipInCI.h"
 
@@ -40,10 +40,17 @@
     return QStringLiteral(TALVOR_BUNDLED_SOUNDS "/") + QString::fromUtf8(file);
 }
 
-// The largest sample of a recording, 0..1; -1 when sox cannot read it.
-double maximumAmplitude(const QString& file) {
+// The largest sample of a recording, or of its last `lastSeconds` when given, 0..1; -1 when
+// sox cannot read it.
+double maximumAmplitude(const QString& file, int lastSeconds = 0) {
+    QStringList arguments{file, QStringLiteral("-n")};
+    if (lastSeconds > 0) {
+        // A negative position counts back from the end.
+        arguments << QStringLiteral("trim") << QStringLiteral("-%1").arg(lastSeconds);
+    }
+    arguments << QStringLiteral("stat");
     QProcess sox;
-    sox.start(QStringLiteral("sox"), {file, QStringLiteral("-n"), QStringLiteral("stat")});
+    sox.start(QStringLiteral("sox"), arguments);
     sox.waitForFinished(30000);
     const QString text = QString::fromLocal8Bit(sox.readAllStandardError());
     const auto m =
@@ -84,6 +91,19 @@
         return file;
     }
 
+    // A 440 Hz tone of the given length, for a sound that must not end by itself.
+    QString toneFile(int seconds) {
+        const QString file = dir_.path() + QStringLiteral("/tone.wav");
+        QProcess sox;
+        sox.start(QStringLiteral("sox"),
+                  {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
+                   QStringLiteral("-b"), QStringLiteral("16"), file, QStringLiteral("synth"),
+                   QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")});
+        EXPECT_TRUE(sox.waitForFinished(30000));
+        EXPECT_EQ(sox.exitCode(), 0) << "sox makes no tone";
+        return file;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -96,6 +116,28 @@
     const QString recording = recordWhile([&] { scheduler_.advanceBy(1.0); }, 3);
     EXPECT_TRUE(tea->isTriggered());
     EXPECT_GT(maximumAmplitude(recording), 0.1) << "the alarm is not heard";
+    controller_.clearFromMenu(tea);
+    scheduler_.runPosted();
+}
+
+// The tone is far longer than the recording: silence at the end means that it was stopped.
+TEST_F(alarmsAudio, AnAlarmThatStopsRingingFallsSilent) {
+    auto tea = dateAlarm(at("2024-03-04T10:00:00"));
+    tea->setTitle(QStringLiteral("Tea"));
+    tea->setIsPlaySound(true);
+    tea->setSoundPath(toneFile(60));
+    controller_.scheduleAlarm(tea);
+    const QString recording = recordWhile(
+        [&] {
+            scheduler_.advanceBy(1.0);
+            EXPECT_TRUE(tea->isTriggered());
+            QTest::qWait(3000);
+            controller_.deactivateAlarm(*tea);
+        },
+        4);
+    EXPECT_GT(maximumAmplitude(recording), 0.1) << "the alarm is not heard";
+    // Near 0, not just below a bound: -1 is an unreadable recording.
+    EXPECT_NEAR(maximumAmplitude(recording, 1), 0.0, 0.01) << "the alarm sounds on";
     controller_.clearFromMenu(tea);
     scheduler_.runPosted();
 }
